Two texts over agents standing at almost the same height swap places in the stack whenever their centres cross, even by a fraction of a unit. The one underneath jumps up by about a full text height and the other drops, and small agent or camera movements can repeat this frame after frame. Neighbouring texts that are nearly level should stay in the order they were stacked in on the previous frame, and change places once the height difference is clear. Texts at exactly equal height keep today's order. This should hold for every set that uses the shared layout pass.

The update pass sorts the visible members by the height of their centres and then raises them from the lowest up. The lowest text stays where its agent puts it, and a text that overlaps one below it is lifted until its bottom edge sits on the other's top edge. The order in the sorted list therefore decides which of two overlapping texts moves, and the text that moves can travel by nearly its whole height.

That order depends on the current frame alone. The pass switches set->current to the other list and fills it from fresh centres, so nothing about the previous stacking influences the result. If two centres are close together, a tiny movement reverses their order, and the visible effect is far larger than the movement that caused it.

Take two texts that share a horizontal range. In one frame A spans 10 to 30 and B spans 10.5 to 30.5, so the centres are 20 and 20.5. A is lower and stays. For B, d is 30 minus 10.5, which is 19.5, and B ends at 30 to 50.

In the next frame A's own position moves up by one unit to 11 to 31, while B's is still 10.5 to 30.5. The centres are now 21 and 20.5, so B sorts first and stays at 10.5. A gets a d of 30.5 minus 11, again 19.5, and ends at 30.5 to 50.5. A one-unit movement makes A jump from 10 to 30.5 and B fall from 30 to 10.5. If A moves back, both jump again.

The remedy is hysteresis on the order, and the information it needs already exists: just before the switch, set->current still points at the list that the last pass stacked. With that order at hand, the second frame above sees a gap of 0.5 and finds that A was below B, so A goes first again. A stays at 11 to 31, B gets a d of 31 minus 10.5, which is 20.5, and ends at 31 to 51. Both texts move by one unit, as the agent did. Should A later rise to 12 to 32, its centre of 22 is 1.5 above B's and the plain height order applies.

I set the slack to one frame unit and compare with a strict less-than, so a difference of exactly one unit already counts as real. One unit is small against a text about 20 units high, as in the example that the raising code's own comment uses. A larger slack would hide more jitter, but it would also leave texts in an order that visibly contradicts the heights of their agents. The value is a judgement and may need tuning on screen.

The last order has to be copied before the pass starts, because a member has one sorted link and leaves the old list as it enters the new one. By the time the new list is complete, the old one is empty. I copy node pointers with their places into a vector and sort it by address, so that a lookup is a binary search. Storing a place in each node would be cheaper to read, but it would change a structure that other files embed, for a value that only this pass needs. The cost is a small allocation per pass of a set with members, plus one sort. Lookups happen only for pairs inside the slack, which should be few.

I considered putting the tolerance straight into the insertion comparison and rejected it. "Closer than one unit" is not transitive: with centres at 10, 9.2 and 8.4, each neighbour is within the slack while the outer two are 1.6 apart. An insertion that tolerates each neighbour in turn could leave the text at 8.4 stacked above the one at 10. So the list is first sorted strictly by height, and a separate step then corrects it.

That step walks the sorted list upwards and lets a node step down past its lower neighbours, one at a time. It passes a neighbour only if the gap between those two centres is above zero and under the slack, and only if the last pass had this node below that neighbour. It stops at the first neighbour that fails. Every reversed pair has therefore been compared directly, and no pair a full unit or more apart can end up reversed. The price is that a third text in between can block a nearly level pair from keeping its order, which I accept, because the height order is then used.

Exactly equal centres give a gap of zero and are never passed, so they keep the order that the sort gave them. This also behaves well under jitter. If two centres become equal for a frame, they may change places once, but in the following frames that order is the remembered one and small differences no longer disturb it.

A text that was hidden in the last pass or has been created since is not in the remembered list. WasBelow then returns false for any pair that includes it, and the text takes its place by height alone, which is right because it had no visible place to keep. On the first pass the remembered list is empty and the outcome is the plain height sort. A member that has been destroyed in between has unlinked itself, so it is not remembered either. The saved pointers are only compared and never dereferenced.

The raising loop needs no new logic. It can now meet a text whose centre lies slightly under that of the text it is compared with, but an overlap still means that the other's top is above this text's bottom, so d is positive and the text goes up. I record this next to the existing example, since a reader might otherwise assume strictly rising centres there. The description at the top of the file needs the same correction. The edge markers go through AtSetUpdate with their own set, so they get the steadier order as well, and I want that, because they can jitter in the same way.

A test should run the two frames above and expect A at 11 to 31 and B at 31 to 51, then raise A to 12 to 32 and expect B at 10.5 with A on top of it. Further cases should cover a gap of exactly one unit, which follows the heights, and equal centres after a reversed frame, which fall back to creation order. A text that was hidden for a frame should come back in height order. A last case with the centres 10, 9.2 and 8.4, stacked in that order the frame before, should show that the text at 8.4 is not left above the one at 10.

@@ -2,19 +2,24 @@
  * Stacks the texts of a set so that they do not cover each other. A member enters the registry in
  * its constructor and leaves it in its destructor, so the set must be initialised before the first
  * member is created. The update pass lays out each member and sorts the visible ones by the height
- * of their centres, then raises and moves them from the lowest up. The AtSet functions work on the
- * set they are given; the avoid set is the one held here.
+ * of their centres, then raises and moves them from the lowest up. Neighbours that are nearly level
+ * keep the order of the last pass, so that a small movement does not make two texts change places.
+ * The AtSet functions work on the set they are given; the avoid set is the one held here.
  */
 #include "Ui/Game/AgentText/AtAvoid.h"
 
 #include <cstddef>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Base/Os/Assert.h"
 
 namespace {
 
 constexpr uint32_t REGISTRY_MAX_SLOTS = 1024;
+// Two centres closer than this (frame units) are nearly level: last frame's order decides.
+constexpr float ORDER_SLACK = 1.0f;
 
 float Centre(const AtSetNode* node) {
     return (node->owner->m_rect.y0 + node->owner->m_rect.y1) / 2;
@@ -22,6 +27,64 @@
 
 bool Overlap(const FrameRect& a, const FrameRect& m) {
     return std::min(a.x1, m.x1) > std::max(a.x0, m.x0) && std::min(a.y1, m.y1) > std::max(a.y0, m.y0);
+}
+
+// The order in which the last pass stacked its visible members. It is copied before the next pass
+// starts, since that pass empties the list while it fills the other one. The nodes are only
+// compared by address, never read.
+class CLastOrder {
+public:
+    CLastOrder(const TList<AtSetNode>& list, uint32_t count) {
+        m_entries.reserve(count);
+        for (const AtSetNode* node = list.Head(); node; node = list.Next(node))
+            m_entries.push_back({node, static_cast<uint32_t>(m_entries.size())});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const AtSetNode*>()(a.node, b.node);
+        });
+    }
+
+    // Whether the last pass had a below b; false when it did not stack both.
+    bool WasBelow(const AtSetNode* a, const AtSetNode* b) const {
+        const Entry* entryA = Find(a);
+        const Entry* entryB = Find(b);
+        return entryA && entryB && entryA->place < entryB->place;
+    }
+
+private:
+    struct Entry {
+        const AtSetNode* node;
+        uint32_t place;  // 0 is the lowest
+    };
+
+    const Entry* Find(const AtSetNode* node) const {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), node,
+                                         [](const Entry& entry, const AtSetNode* value) {
+                                             return std::less<const AtSetNode*>()(entry.node, value);
+                                         });
+        return it != m_entries.end() && it->node == node ? &*it : nullptr;
+    }
+
+    std::vector<Entry> m_entries;  // by address
+};
+
+// Takes a list sorted by height and moves a node back under the neighbours it was below in the last
+// pass, as long as they are nearly level with it. Each pair is compared directly, so centres that
+// are ORDER_SLACK or more apart are never reversed; equal centres stay as the sort left them.
+void KeepLastOrder(TList<AtSetNode>& list, const CLastOrder& last) {
+    for (AtSetNode* node = list.Head(); node;) {
+        AtSetNode* const next = list.Next(node);
+        const float centre = Centre(node);
+        AtSetNode* above = nullptr;
+        for (AtSetNode* other = list.Prev(node); other; other = list.Prev(other)) {
+            const float gap = centre - Centre(other);
+            if (!(gap > 0 && gap < ORDER_SLACK) || !last.WasBelow(node, other))
+                break;
+            above = other;
+        }
+        if (above)
+            list.LinkNode(node, LIST_LINK_BEFORE, above);
+        node = next;
+    }
 }
 
 AtSet& AvoidSet() {
@@ -63,6 +126,7 @@
 void AtSetUpdate(AtSet* set) {
     if (!set->initialised)
         return;
+    const CLastOrder last(*set->current, set->count);
     set->current = set->current == &set->sorted[0] ? &set->sorted[1] : &set->sorted[0];
     TList<AtSetNode>& list = *set->current;
     // Empty by now: the previous pass moved each member out of this list or unlinked it, and new
@@ -80,6 +144,7 @@
             above = list.Next(above);
         list.LinkNode(node, LIST_LINK_BEFORE, above);
     }
+    KeepLastOrder(list, last);
     AtSetNode* first = list.Head();
     if (!first)
         return;
@@ -94,7 +159,8 @@
             }
             // The texts below already have their final place. With one at 10 to 30 and this text
             // at 25 to 45, d is 5 and the text goes to 30 to 50; touching edges do not count as
-            // overlap.
+            // overlap. Where the last order was kept, this text's centre may lie slightly under the
+            // other's; d is positive all the same, because the two overlap.
             const float d = below.y1 - text.m_rect.y0;
             text.m_rect.y0 += d;
             text.m_rect.y1 += d;
